The JPEG 2000 stream tests do not always look properly at the picture a load leaves. The test for stopped streams reads a pixel even after its picture comparison has failed, so a load that leaves an empty bitmap can crash the test program instead of failing one check. It also never confirms that stopping the stream changed the picture. The stream-position test never looks at the pixels, so a wrong picture passes there. Picture mismatches should be reported as ordinary, readable failures, and both tests should prove what they claim about the picture.

The clearest fault is at the end of the stopped-stream test. It compares `d.Bitmap` with opj_decompress's picture through `EXPECT_EQ`, which records a failure and carries on, and the next line calls `GetPixels_kv24RGB(20, 20)` regardless. The bitmap class declares its pixel accessors as being without range checks, and its rows are `nullptr` outside the image. If the reader ever refuses such a stream outright and leaves no picture, the test probably dereferences a null row. The whole test program then goes down, and the remaining results go with it.

Take a stopped stream of a 300 x 200 picture for which a broken reader leaves a 0 x 0 bitmap. Under the present lines `MaxDifference` gives -1, because the sizes differ, the expectation fails, and the pixel at (20, 20) is then read from an empty bitmap. With the new lines the comparison fails with "the bitmap is 0 x 0, not 300 x 200", the pixel is not read, and the loop goes on to the next storage.

The pixel format matters in the same way. `MaxDifference` with a bitmap argument is meant for kv24RGB bitmaps, and its -1 stands only for different sizes. A kv1g bitmap of the right size would therefore probably be walked as three bytes a pixel, past the end of its short rows. The reader produces kv1g for a single one-bit component, so a regression that picks the wrong format is conceivable. The comparison should establish size and format before it touches any sample.

I put this into one local helper, `SamePicture`, which returns a `::testing::AssertionResult`. It checks the size, then the format, then calls the existing `MaxDifference`, and each failure says what was found. All three tests need the same comparison, and a bare -1 or 7 against 0 says little about which of these went wrong. The helper can live in this file's unnamed namespace, because it only combines functions the shared test headers already offer.

For the pixel read, the shortest cure would be to turn the comparison into an `ASSERT_TRUE`. That would leave the test at the first mismatch, whereas today a mismatch in memory still lets the file-backed storage and the later cases run. That difference is useful when working out which path through the reader is broken. So I keep the result in a variable, expect it to be true, and read the pixel only when it is. The black-pixel check is skipped only where the comparison has already failed, so nothing that fails today starts passing.

The stopped-stream test has a second weakness. It keeps `parts * 2 / 5 + 1` tile-parts and compares our picture with what opj_decompress makes of the same bytes, but it never establishes that this picture lacks anything. With five tile-parts the expression gives three, so two are dropped, and the decoded picture should differ from the whole one. I decode the complete bytes as well and require a difference above 0 between the two opj_decompress pictures. That requirement is fatal, since without it the rest of the case would show nothing about incomplete pictures.

The position test has a different gap. Each load is checked for the abort flag and for `stream.Position()` equal to the size of the picture's bytes, and that is all. Suppose a reader on several threads drops a band now and then but still seeks to the right place without setting the flag. Every load passes under the present lines. With the new lines the damaged load fails with its largest sample difference and its load number, which is what repeating the load is good for.

As the reference there I use opj_decompress on the picture's bytes alone, without the 300 bytes of 0x5A that follow them in the stream. Comparing each load with the first would be cheaper, but it would accept a picture that is wrong in the same way every time. The reference is made once per path, before the test confines itself to one core, so the tool runs unrestricted. This test now needs opj_decompress, so its `Installed` check has to name it, and its comment has to mention the pixels.

In the loose-end test the comparison simply goes through `SamePicture`. It still demands a difference of 0 from opj_decompress's picture, and it gains the format check and the clearer message. The refusals of the cut streams that follow it are unaffected, because they look only at the abort flag.

With the reader as it stands these checks should hold. Bitmaps that already match sample for sample through the kv24RGB comparison have the right size, and the reader's documentation promises kv24RGB for anything but a single one-bit component. Exact equality with opj_decompress is already the standard in the other two tests, so asking it of an undamaged stream adds no stricter tolerance. The new costs are an extra opj_decompress run for each path or case and, in the position test, a picture comparison after each load.

@@ -58,6 +58,29 @@
     }
     const std::string bytes = kvtest::TempFolder::Read(file);
     return path.windows ? kvtest::WithHeaderBoxes(bytes, kvtest::J2kIdentityPalette()) : bytes;
+}
+
+// Success when the bitmap is a kv24RGB picture of the size and the samples of opj_decompress's;
+// otherwise a failure that says what differs. Size and format come first, so that no sample is read
+// from a bitmap that a load left empty or in another format.
+::testing::AssertionResult SamePicture(TKVBitmap& bitmap, const kvtest::TPnmImage& theirs)
+{
+    if (bitmap.GetWidth() != theirs.Width || bitmap.GetHeight() != theirs.Height) {
+        return ::testing::AssertionFailure()
+               << "the bitmap is " << bitmap.GetWidth() << " x " << bitmap.GetHeight() << ", not "
+               << theirs.Width << " x " << theirs.Height;
+    }
+    if (bitmap.GetPixelFormat() != kv24RGB) {
+        return ::testing::AssertionFailure()
+               << "the bitmap's pixel format is number " << int32_t(bitmap.GetPixelFormat())
+               << ", not kv24RGB";
+    }
+    const int32_t difference = kvtest::MaxDifference(bitmap, theirs);
+    if (difference != 0) {
+        return ::testing::AssertionFailure()
+               << "samples differ from opj_decompress's by up to " << difference;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -89,7 +112,7 @@
             Decoded whole;
             DecodeJ2k(loose, whole);
             EXPECT_FALSE(whole.Aborted);
-            EXPECT_EQ(kvtest::MaxDifference(whole.Bitmap, theirs), 0);
+            EXPECT_TRUE(SamePicture(whole.Bitmap, theirs));
             for (const std::string& cut : {bytes.substr(0, inLastTile), loose.substr(0, inLastTile)}) {
                 Decoded refused;
                 DecodeJ2k(cut, refused);
@@ -101,16 +124,19 @@
 
 // After a load from a stream, the stream stands where the picture ends, at the end of its code
 // stream or of the JP2 file's code-stream box, whatever follows it there and however many threads
-// read the picture: twenty loads, twenty times the same place.
+// read the picture: twenty loads, twenty times the same place, and each time the picture that
+// opj_decompress makes of the file without what follows it.
 TEST(J2kStreams, LoadsLeaveTheStreamWhereThePictureEnds)
 {
-    ASSERT_TRUE(kvtest::Installed({"opj_compress"}));
+    ASSERT_TRUE(kvtest::Installed({"opj_compress", "opj_decompress"}));
     kvtest::TempFolder folder;
     const std::string after(300, '\x5A');
     for (const auto& path : Paths) {
         SCOPED_TRACE(path.name);
         const std::string bytes = Compressed(folder, path);
         ASSERT_FALSE(bytes.empty());
+        const kvtest::TPnmImage theirs = kvtest::OpjDecompressed(folder, path.name, bytes);
+        ASSERT_TRUE(theirs.Valid());
         std::optional<kvtest::TOnOneCore> oneCore;
         if (path.oneCore) {
             oneCore.emplace();
@@ -123,6 +149,7 @@
             Kvj2000::J2KReadStream(stream, d.Bitmap, d.Params, progress, false);
             ASSERT_FALSE(d.Aborted);
             ASSERT_EQ(stream.Position(), int64_t(bytes.size())) << "load " << load;
+            ASSERT_TRUE(SamePicture(d.Bitmap, theirs)) << "load " << load;
         }
     }
 }
@@ -151,8 +178,12 @@
         const size_t parts = kvtest::TilePartsOf(bytes);
         ASSERT_GE(parts, 5u);
         const std::string stopped = kvtest::WithTilePartsKept(bytes, parts * 2 / 5 + 1);
+        const kvtest::TPnmImage complete = kvtest::OpjDecompressed(folder, c.path.name, bytes);
+        ASSERT_TRUE(complete.Valid());
         const kvtest::TPnmImage theirs = kvtest::OpjDecompressed(folder, c.path.name, stopped);
         ASSERT_TRUE(theirs.Valid());
+        // The tile-parts left out are missed in the picture: the stream did stop early.
+        ASSERT_GT(kvtest::MaxDifference(complete, theirs), 0);
         for (const auto& storage : kvtest::J2kStorages) {
             SCOPED_TRACE(storage.Name);
             kvtest::TBitmapsIn in(storage.Location);
@@ -163,8 +194,12 @@
             Decoded d;
             DecodeJ2k(stopped, d);
             EXPECT_TRUE(d.Aborted);
-            EXPECT_EQ(kvtest::MaxDifference(d.Bitmap, theirs), 0);
-            EXPECT_FALSE(d.Bitmap.GetPixels_kv24RGB(20, 20) == (TRGB{0, 0, 0}));
-        }
-    }
-}
+            const ::testing::AssertionResult same = SamePicture(d.Bitmap, theirs);
+            EXPECT_TRUE(same);
+            // Pixels are read without range checks: only from a bitmap known to hold them.
+            if (same) {
+                EXPECT_FALSE(d.Bitmap.GetPixels_kv24RGB(20, 20) == (TRGB{0, 0, 0}));
+            }
+        }
+    }
+}
